The damaged-object sweep for ARM glue and stubs varies only position-independent veneers and the stub group size. BLX is never requested, and fix_v4bx is always 2. Links that ask for BLX, or that turn BX into MOV PC, therefore get no planned coverage on damaged input, and the sizes the glue scan reserves go unchecked. Let the rounds also cover BLX requested or not and both V4BX fixes, in every combination with the two existing choices. After sizing, check that the ARM-to-Thumb glue and BX veneers fill whole entries, and that no veneer is reserved when BX becomes MOV PC.

Each round of the sweep whose damaged input still opens as an ARM file fills an elf32_arm_link_options record before it hands the record to qel_elf32_arm_set_link_options. Today the record gets fix_v4bx = 2 unconditionally and pic_veneer from bit 0 of the round, and bit 1 chooses between -1 and 1 as the group size given to elf32_arm_plan_stubs. That makes four combinations. The use_blx field keeps its default of 0, so the sweep never asks for BLX.

This matters because the glue code has separate paths for these options. The glue header gives three ARM-to-Thumb entry sizes: 12 bytes for the static form, 8 for the V5 form and 16 for the position-independent form. The V5 form can appear today only if a damaged input happens to turn BLX availability on. The header also describes fix_v4bx = 1 as BX becoming MOV PC and 2 as BX veneers, and the first of these never runs here. Stub selection probably depends on BLX as well, so the planner gains coverage too.

The second gap is that nothing looks at the result of elf32_arm_size_glue_sections. The round calls it and goes on to create the output sections. A scan that mixes entry sizes, or reserves veneers nobody asked for, goes unnoticed unless a later write happens to leave the section. The link table exposes arm_to_thumb_glue_size, v4_bx_size and bx_glue_offsets, so the sizes can be checked directly at that point.

I keep the scheme of deriving options from the bits of the round. Bits 0 and 1 keep their meaning, bit 2 requests BLX, and bit 3 selects fix_v4bx = 1 instead of 2, so sixteen consecutive rounds cover every combination. Drawing the options from the random generator would also work, but it would shift the sequence that produces the damage, and every fixed seed would then give different objects. With bits, each round damages the object exactly as before, and the round number alone identifies its options.

The choices move into one small function that returns the link options together with the group size. At present the group size is computed inline in the planner call, some distance from the comment that explains it. With four choices, keeping them in one place is easier to follow than spreading bit tests through the body of the loop.

Take round 12 as an example. Under the present lines it has pic_veneer 0, fix_v4bx 2, use_blx 0 and group size 1. Under the new lines pic_veneer and the group size are the same, while use_blx becomes 1 and fix_v4bx becomes 1. Round 3 keeps what it has today: pic_veneer 1, group size -1, fix_v4bx 2 and no BLX request.

The size check has to find the right entry size without assuming too much. The header says BLX availability is only ever turned on, and a damaged input may turn it on without the option, so I read blx_available from the table after sizing instead of trusting use_blx. When BLX is available I test for a multiple of 8. That holds for V5 entries, and it also holds for 16-byte position-independent entries, so the check does not depend on which form wins when both apply. Without BLX the unit is 16 for position-independent veneers and 12 otherwise.

With BLX available, one correct V5 entry gives 8 % 8 = 0 and passes, while a static entry reserved by mistake gives 12 % 8 = 4 and fails. For position-independent veneers without BLX, a 12-byte entry leaves 12 % 16 = 12 and fails too. An object whose damage removes the call reserves 0 bytes, which passes. I do not demand that glue exists in a given round, because losing it is a legitimate outcome of damage.

For BX veneers the rule depends on the option. With fix_v4bx = 2, v4_bx_size must be a multiple of ARM_BX_VENEER_SIZE, which is 12. With fix_v4bx = 1, the size and all the register offsets must be zero. A sizing step that fails early should still satisfy these checks, since it stops between whole entries, so they do not depend on its return value. Each failure message carries the round number, from which the options can be worked out.

The later call to elf32_arm_bx_glue_address is already guarded by a nonzero bx_glue_offsets[3], so it needs no new condition. Only its comment grows, to say that a zero entry is now normal whenever fix_v4bx is 1. The ARM-to-Thumb writer also runs unchanged and now meets V5 entries. What remains to be confirmed by running the sweep is that the planned count stays comfortably high with the new combinations. I expect it to, because neither option takes away the far calls that need stubs.

@@ -3,7 +3,9 @@
 // instructions and far ARM and Thumb calls, damaged with fixed seeds, has
 // its symbols added to an ARM link, its glue reserved, its sections laid
 // out by hand and its stubs planned and written; each step may fail, none
-// may crash or write outside a section.
+// may crash or write outside a section.  The link options change from round
+// to round, and the glue sizes the scan leaves must be whole entries of the
+// kind those options ask for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +75,47 @@
 }
 // The addresses are fixed by hand, so there is nothing to lay out again when stubs grow.
 void no_relayout() {}
+
+// What one round asks of the link: the options of the link table and the planner's group size.
+struct round_options {
+  elf32_arm_link_options glue;
+  int64_t stub_group_size = 1;
+};
+
+// Each of the low four bits of the round picks one choice, so sixteen consecutive rounds cover
+// every combination. The choices take nothing from the random generator, which leaves the damage
+// of a round independent of them.
+round_options options_for_round(int round) {
+  round_options r;
+  r.glue.pic_veneer = round & 1;
+  r.stub_group_size = round & 2 ? -1 : 1;
+  r.glue.use_blx = round & 4 ? 1 : 0;
+  r.glue.fix_v4bx = round & 8 ? 1 : 2;
+  return r;
+}
+
+// Checks the sizes the glue scan left in the link table. Damage may leave no glue at all, so zero
+// is always a good size.
+void expect_whole_glue_entries(const elf32_arm_linker_table *table,
+                               const elf32_arm_link_options &options, int round) {
+  // A damaged input can turn BLX on without the option, so the table is asked. The PIC entry is
+  // twice the V5 entry, so the V5 size divides both kinds when BLX and PIC veneers meet.
+  unsigned entry_size = ARM2THUMB_GLUE_SIZE_STATIC;
+  if (table->blx_available)
+    entry_size = ARM2THUMB_GLUE_SIZE_V5;
+  else if (options.pic_veneer)
+    entry_size = ARM2THUMB_GLUE_SIZE_PIC;
+  EXPECT_EQ(table->arm_to_thumb_glue_size % entry_size, 0u) << "round " << round;
+  if (options.fix_v4bx == 2) {
+    EXPECT_EQ(table->v4_bx_size % ARM_BX_VENEER_SIZE, 0u) << "round " << round;
+  } else {
+    // BX becomes MOV PC in place, so no register gets a veneer.
+    EXPECT_EQ(table->v4_bx_size, 0u) << "round " << round;
+    for (qel_size_type offset : table->bx_glue_offsets) {
+      EXPECT_EQ(offset, 0u) << "round " << round;
+    }
+  }
+}
 
 // Link callbacks that accept and say nothing.
 bool no_member(qel_link_info *, qel *, const char *, qel **) { return true; }
@@ -130,17 +173,14 @@
       link.output_file = output;
       link.hash = output->target->new_link_table(output);
       ASSERT_TRUE(link.hash);
-      elf32_arm_link_options options;
-      options.fix_v4bx = 2;
-      // Bit 0 of the round picks this option and bit 1 picks the group size argument below, so
-      // four consecutive rounds cover all four combinations.
-      options.pic_veneer = round & 1;
-      qel_elf32_arm_set_link_options(&link, options, stubs);
+      const round_options options = options_for_round(round);
+      qel_elf32_arm_set_link_options(&link, options.glue, stubs);
       if (qel_elf_add_link_symbols(input, &link)) {
         link.input_files = input;
         input->link_next = nullptr;
         input->target->merge_file_private(input, &link);
         elf32_arm_size_glue_sections(output, &link);
+        expect_whole_glue_entries(elf32_arm_link_table_of(&link), options.glue, round);
         asection *text = qel_new_section_with_flags(output, ".text", SECTION_CODE);
         asection *far = qel_new_section_with_flags(output, ".far", SECTION_CODE);
         asection *glue = qel_new_section_with_flags(output, ".glue", SECTION_CODE);
@@ -172,8 +212,8 @@
             if (sec->output_section) elf32_arm_note_code_section(&link, sec);
           // Stubs are emitted only after a successful plan, since emission works from what the
           // planner recorded in the link table.
-          if (elf32_arm_plan_stubs(output, stubs, &link, round & 2 ? -1 : 1, add_stub_section,
-                                   no_relayout)) {
+          if (elf32_arm_plan_stubs(output, stubs, &link, options.stub_group_size,
+                                   add_stub_section, no_relayout)) {
             ++planned;
             elf32_arm_emit_stubs(&link);
           }
@@ -186,7 +226,7 @@
                                             &error);
         }
         // Index 3 belongs to the r3 of the "bx r3" in the source. A zero entry means the scan
-        // reserved nothing for it, so no address is asked for.
+        // reserved nothing for it, as in every round with fix_v4bx 1, so no address is asked for.
         if (elf32_arm_link_table_of(&link)->bx_glue_offsets[3])
           elf32_arm_bx_glue_address(&link, 3);
       }
